The Windows serial service is unreliable in telling whether a port's device has gone. A failed write can make it forget a loss it has already noticed. A read that fails with an ambiguous error, or ends empty because the adapter was pulled, may pass as an ordinary failure or as silence. Failing setup, status and purge calls leave no trace of a removed device. Reads that ask for zero bytes can make a healthy line count as gone. We want a noticed loss to stay noticed until the port is closed, whichever of these calls meets it, and live ports left alone.

The service keeps a `Gone` flag for each port, and `DeviceGone` returns it after asking the port for its status. The same flag decides whether `Read` still calls `ReadFile`. So it matters in both directions: a loss that goes unrecorded keeps the caller working with a dead port, and a false loss makes a working port useless until it is closed.

The clearest fault is in `Write`. When `WriteFile` fails, the code assigns the result of `IsDeviceLost` to `Port->Gone`, whatever the flag held before. A write that fails with a code `IsDeviceLost` does not know therefore sets the flag back to false. The interface says of a gone port that nothing will ever come from it again, so a later failure has no business withdrawing that finding.

This is most harmful for a terminal that has hung up under Wine, which is recognised only by its quick empty reads. Suppose the flag is true for that reason and a write then fails with `ERROR_OPERATION_ABORTED`. Today `Gone` becomes false, and if the status call still answers, which is probable for such a terminal, `DeviceGone` returns false as well. With the new code the write can only set the flag, so `DeviceGone` keeps returning true.

The second fault is that a failed transfer is judged by its error code alone. An aborted transfer can mean that the adapter was pulled while the transfer was pending, or that something cancelled it on a port that goes on working. Adding that code to the list would turn the second case into a permanent false loss. Leaving it out, as now, misses the first case. The code cannot separate the two, so something else has to.

`DeviceGone` already contains what is needed: it calls `ClearCommError` and takes a failure as proof that the device has been removed. I want failed transfers to use the same test. Codes that `IsDeviceLost` recognises stay decisive, because a hung-up terminal may well fail a read while its status call still succeeds. For any other code, the status call decides.

Take a read with `ReadTotalConstantMs` at 500 and the other read limits at zero, on an adapter that is pulled, where `ReadFile` fails with `ERROR_OPERATION_ABORTED` and `ClearCommError` fails too. At present `Gone` stays false, and the read waits out its 500 ms before it fails. With the new check `Gone` becomes true and this read returns false at once, as the existing comment intends for the read that meets the loss. Later reads take the path that waits out the time-out. If the status call succeeds instead, the outcome is the same as today.

A successful read can be ambiguous too. A driver may complete a pending read with zero bytes when its device disappears, and that looks like an ordinary time-out. `TEmptyReadWatch` needs three quick empty reads in a row, and its description says that a read without a total time-out is not judged at all. I therefore also ask for the status after an empty read. If the port no longer answers, the read fails with `Read` at 0, which is what the interface promises for a failed read.

The watch stays, because the status check cannot replace it. It exists for a terminal whose hang-up the system does not report, and there the status call may keep succeeding. Its call receives the same start, deadline and byte count as before, and the end time is still taken before the status call, so the extra call does not distort the measurement. The added cost is one status call per empty read, which is small next to the time-out such a read normally waits.

There is one case where the watch is misled. A read with `Count` 0 ends empty at once on any line, yet today it is passed to `LineGone` like any other. With a total time-out of 200 ms, three such reads in a row are three quick empty reads, which by the watch's declared rule make the line gone: the third returns false on a healthy port. The new code returns true for a successful read of no bytes before it consults the watch, so those reads neither count towards a loss nor interrupt a series of real ones.

The setup, status and purge calls are the remaining gap. `SetupQueues`, `GetLineSettings`, `SetLineSettings`, `SetTimeouts`, `ClearErrors` and `Purge` return false when the port fails them, but none of them touches `Gone`. If one of them is the first to meet a removed device, that knowledge is lost and the next read has to discover it again. After the change the flag is already set, so that next read keeps the caller's timing as it does for any known loss.

For those calls I do not want to use `IsDeviceLost`. A driver may refuse an unsupported baud rate with one of the very codes that mean a loss when a read fails, and a refused setting must not condemn the port. `NoteOutcome` therefore ignores the code and relies on the status call only. If `SetCommState` refuses a rate and the port still answers, `SetLineSettings` returns false and `Gone` stays as it was. `ClearErrors` makes the status call itself, so its own failure is enough to set the flag.

`ClearCommError` also clears the port's error state, and it now runs in more places. I consider that harmless here, because `ClearErrors` already discards the error bits and reports only the number of waiting bytes. No information that reaches a caller disappears. The error code of a failed transfer is fetched before the status call runs, which matters because that call can overwrite the thread's last error.

The helpers go into the anonymous namespace. `TPort` is a private type of the class, so `NoteOutcome` takes the kernel handle and a reference to the flag, and the class declaration can stay untouched. Successful setup calls return the same results as before and make no extra system call. An unknown handle still fails in each of these functions before the port is used.

Tests should pin down both directions. Three or more reads of zero bytes under a total time-out must leave `DeviceGone` false on a live port, and a refused line setting must do so as well. After a hang-up has been recognised, a failing write must leave `DeviceGone` true. A pulled adapter is harder to arrange and probably needs a manual check: the first empty or aborted read after the removal should fail, and a failing `ClearErrors` should be followed by reads that wait out their time-out.

@@ -46,6 +46,34 @@
   }
 }
 
+// The port's status call, which also clears its error state. It fails once
+// the port's device has been removed.
+bool ReadStatus(HANDLE Port, COMSTAT& State) {
+  DWORD Errors = 0;
+  return ClearCommError(Port, &Errors, &State) != FALSE;
+}
+
+bool AnswersStatus(HANDLE Port) {
+  COMSTAT State{};
+  return ReadStatus(Port, State);
+}
+
+// Whether a read or write that failed with Error met the loss of the device.
+// IsDeviceLost's codes settle it. Any other code, an aborted transfer's for
+// one, comes from a pulled adapter as well as from a port that goes on
+// working, so there the status call decides.
+bool TransferMetLoss(HANDLE Port, DWORD Error) { return IsDeviceLost(Error) || !AnswersStatus(Port); }
+
+// Passes on whether a call that configures or queries the port succeeded, and
+// sets Gone when it failed on a port whose device has been removed. The error
+// code is no evidence here, since a driver may refuse a mere setting with one
+// of IsDeviceLost's codes. Gone is never cleared: a removed device does not
+// come back under the handle that was open on it.
+bool NoteOutcome(HANDLE Port, bool Succeeded, bool& Gone) {
+  if (!Succeeded && !AnswersStatus(Port)) Gone = true;
+  return Succeeded;
+}
+
 }  // namespace
 
 std::wstring WindowsComDevicePath(unsigned PortNumber) { return L"\\\\.\\COM" + std::to_wstring(PortNumber); }
@@ -78,52 +106,60 @@
 }
 
 bool TWindowsSerialService::SetupQueues(THandle Handle, uint32_t InputSize, uint32_t OutputSize) {
-  const TPort* Port = Find(Handle);
-  return Port && SetupComm(Port->Port, InputSize, OutputSize);
+  TPort* Port = Find(Handle);
+  if (!Port) return false;
+  return NoteOutcome(Port->Port, SetupComm(Port->Port, InputSize, OutputSize), Port->Gone);
 }
 
 bool TWindowsSerialService::GetLineSettings(THandle Handle, TLineSettings& Settings) {
-  const TPort* Port = Find(Handle);
+  TPort* Port = Find(Handle);
+  if (!Port) return false;
   DCB Dcb{};
   Dcb.DCBlength = sizeof(Dcb);
-  if (!Port || !GetCommState(Port->Port, &Dcb)) return false;
+  if (!NoteOutcome(Port->Port, GetCommState(Port->Port, &Dcb), Port->Gone)) return false;
   Settings = LineSettingsOf(Dcb);
   return true;
 }
 
 bool TWindowsSerialService::SetLineSettings(THandle Handle, const TLineSettings& Settings) {
-  const TPort* Port = Find(Handle);
+  TPort* Port = Find(Handle);
+  if (!Port) return false;
   DCB Dcb{};
   Dcb.DCBlength = sizeof(Dcb);
   // Read the port's state again, so that the members the settings do not
   // hold keep the values the port has.
-  if (!Port || !GetCommState(Port->Port, &Dcb)) return false;
+  if (!NoteOutcome(Port->Port, GetCommState(Port->Port, &Dcb), Port->Gone)) return false;
   ApplyLineSettings(Dcb, Settings);
-  return SetCommState(Port->Port, &Dcb) && SetModemLines(Port->Port, Settings.Flags);
+  const bool Applied = SetCommState(Port->Port, &Dcb) && SetModemLines(Port->Port, Settings.Flags);
+  return NoteOutcome(Port->Port, Applied, Port->Gone);
 }
 
 bool TWindowsSerialService::SetTimeouts(THandle Handle, const TTimeouts& Timeouts) {
   TPort* Port = Find(Handle);
   COMMTIMEOUTS Limits{Timeouts.ReadIntervalMs, Timeouts.ReadTotalMultiplierMs, Timeouts.ReadTotalConstantMs,
                       Timeouts.WriteTotalMultiplierMs, Timeouts.WriteTotalConstantMs};
-  if (!Port || !SetCommTimeouts(Port->Port, &Limits)) return false;
+  if (!Port || !NoteOutcome(Port->Port, SetCommTimeouts(Port->Port, &Limits), Port->Gone)) return false;
   Port->Timeouts = Timeouts;
   return true;
 }
 
 bool TWindowsSerialService::ClearErrors(THandle Handle, uint32_t& WaitingInput) {
   WaitingInput = 0;
-  const TPort* Port = Find(Handle);
-  DWORD Errors = 0;
+  TPort* Port = Find(Handle);
+  if (!Port) return false;
   COMSTAT State{};
-  if (!Port || !ClearCommError(Port->Port, &Errors, &State)) return false;
+  if (!ReadStatus(Port->Port, State)) {
+    Port->Gone = true;
+    return false;
+  }
   WaitingInput = State.cbInQue;
   return true;
 }
 
 bool TWindowsSerialService::Purge(THandle Handle) {
-  const TPort* Port = Find(Handle);
-  return Port && PurgeComm(Port->Port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  TPort* Port = Find(Handle);
+  if (!Port) return false;
+  return NoteOutcome(Port->Port, PurgeComm(Port->Port, PURGE_TXCLEAR | PURGE_RXCLEAR), Port->Gone);
 }
 
 bool TWindowsSerialService::Write(THandle Handle, const uint8_t* Data, uint32_t Count, uint32_t& Written) {
@@ -132,7 +168,9 @@
   DWORD Done = 0;
   if (!Port) return false;
   if (!WriteFile(Port->Port, Data, Count, &Done, nullptr)) {
-    Port->Gone = IsDeviceLost(GetLastError());
+    // A write may fail for another reason after the loss has been noticed:
+    // that does not bring the device back, so Gone is only ever set here.
+    if (TransferMetLoss(Port->Port, GetLastError())) Port->Gone = true;
     return false;
   }
   Written = Done;
@@ -148,13 +186,20 @@
   if (!Port->Gone) {
     DWORD Done = 0;
     if (ReadFile(Port->Port, Buffer, Count, &Done, nullptr)) {
-      Port->Gone = Port->EmptyReads.LineGone(Start, std::chrono::steady_clock::now(), Deadline, Done);
       Read = Done;
+      // A read of no bytes ends empty at once on any line, so it says
+      // nothing about this one.
+      if (Count == 0) return true;
+      // A hung-up terminal may still answer its status call; the watch knows
+      // it by several quick empty reads. A removed adapter fails that call,
+      // so one empty read, under any time-outs, is enough to find it out.
+      const bool HungUp = Port->EmptyReads.LineGone(Start, std::chrono::steady_clock::now(), Deadline, Done);
+      Port->Gone = HungUp || (Done == 0 && !AnswersStatus(Port->Port));
       return !Port->Gone;
     }
     // The read that meets the loss ends at once, as one that sees a
     // terminal hang up does.
-    Port->Gone = IsDeviceLost(GetLastError());
+    Port->Gone = TransferMetLoss(Port->Port, GetLastError());
     if (Port->Gone) return false;
   }
   // A gone device fails every read at once. Wait out the time-out before
@@ -168,9 +213,7 @@
   TPort* Port = Find(Handle);
   if (!Port) return false;
   // The port's status call fails once its device has been removed.
-  DWORD Errors = 0;
-  COMSTAT State{};
-  if (!ClearCommError(Port->Port, &Errors, &State)) Port->Gone = true;
+  if (!AnswersStatus(Port->Port)) Port->Gone = true;
   return Port->Gone;
 }
 
